The tests for copies of `PersistentVector` miss faults they should catch. In `CopiesAreIndependentBothWays`, the copy is written only after the original has been changed at the same places, so the claim that writes to the copy leave the original alone is hardly exercised. `ManyGenerationsOfSnapshots` compares sums only, so a value in the wrong element goes unnoticed. Writes through a copy that still shares its chunks should be tested, including appends at different fill levels and a write at the default chunk width, and results should be compared element by element. Existing checks stay.

The second half of `CopiesAreIndependentBothWays` says that writes to the copy leave the original alone, but the order of the writes undermines that claim. By then the original has run `add(42, 1000)`, `set(0, 7)` and 200 calls to `push_back`. The copy then writes element 42 and appends one value at index 100. Those are exactly the places that the original has already changed for itself.

This matters because of how the container shares memory. In `PersistentVector`, a write copies a chunk only when its reference count is above one. Once the original has made its own chunk for element 42, the old chunk belongs to `snapshot` alone. `snapshot.set(42, 1)` therefore writes in place and never has to split anything, so the check that `original.get(42)` is still 1042 passes without testing a shared write.

The chunks here are 4 wide, so element 42 lies in the chunk for 40 to 43 and element 50 lies in the chunk for 48 to 51. The original writes 0, 42 and the indices from 100 upwards, so it never touches the chunk of element 50, and both vectors still share it. Suppose a fault let the copy write a shared chunk in place. The present writes would still leave 1042 in the original. With an additional `snapshot.set(50, 2)`, the original would read 2 at index 50 where the model holds 50, and the test would fail.

I also want the comparison in that test to cover the whole vector. At present the original is checked after the copy's writes at element 42 and by its size of 300. A leak into any other element would go unnoticed. I build `original_model` from `expected`, which still holds 0 to 99 at that point, then put 7 at index 0 and 1042 at index 42, and extend it to 300 elements with ones. Both vectors are then compared with their models through `contents`. I also assert that the roots differ once the original has been written, because a divergence that left the root shared would be a fault in itself.

Moving the copy's writes ahead of the original's would be another way to repair this test, but it only reverses the problem: the original would then write to places that the copy has already separated. Keeping the order and choosing an element that is still shared gives coverage in both directions within one scenario, and the existing expectations keep their meaning.

Appending needs its own scenario, because the interesting cases depend on how full the last chunk is. In the present test the copy has 100 elements, which is a multiple of 4, so its `push_back(99)` starts a new chunk and never writes into a partly filled one. Two vectors that share a partly filled last chunk are the classic place for one append to overwrite another. I therefore let the copy append first, while everything is still shared, for several sizes. Sizes 1, 6 and 70 leave the last chunk partly filled, 20 leaves it full, and 4, 16 and 64 fill the whole tree, so the next append has to add a level above a shared root.

Take size 6 as an example. Both vectors hold 10 to 15, and the copy appends 2000 at index 6, which falls in the shared chunk for indices 4 to 7. The original must still read back as 10 to 15 with a length of 6. Its length alone would not be enough, since an append of its own would overwrite a leaked value at index 6, so I also let the original append afterwards and check that the copy keeps its values. Between those steps the copy subtracts 3 from element 0. For sizes above 4 and for 4 itself, that chunk is still shared when the subtraction happens, so `subtract` is also exercised on a shared chunk.

`ManyGenerationsOfSnapshots` has a different weakness: it compares only sums. For the snapshot at `g` equal to 3, the additions are 1, 2 and 3 at elements 0, 2 and 4, and the sum is 6. If those amounts landed at elements 1, 3 and 5 instead, the sum would still be 6 and the present check would pass. Comparing the contents with a model of 1, 0, 2, 0, 3 followed by zeros exposes the misplacement. The model can grow with the checking loop, since each generation differs from the previous one by one element, and after the loop it equals the final state of `live`.

That test also never writes to a snapshot. Element 49 suits this, because `live` only writes even indices up to 38, so the chunk that holds element 49 is shared by all generations. Setting it in `snapshots[10]` must leave 0 at that index in the snapshots on either side and in `live`. I compare `live` after `snapshots.clear()`, so the same comparison also covers the release of the shared chunks, and the existing sum of 210 remains valid because the write does not reach `live`.

In the default-width test, every element is 2, so `get(4999)` returns the right value even if it reads the wrong element. A copy with distinct values at chosen indices is more telling. The default chunk is 32 wide, so I use 31 and 32 on either side of a chunk boundary, 1023 and 1024 on either side of 32 times 32, and the first and last elements. The helper `contents` currently accepts only `SmallVector`, so it has to accept any chunk width. I prefer making it a template on `Bits` to writing a second helper, since the index check inside it is then applied here too.

All of these expectations follow from the value semantics of the container as it stands, so they should pass without any change to the container. What they pin down is that a write through either vector is seen only by that vector, and at the right index. They also stay independent of the internals: apart from the root comparison, they look only at values and sizes, so a later change to how chunks are shared would not break them unless it broke the behaviour.

@@ -12,7 +12,8 @@
 // Small chunks (4 wide) so a few hundred elements already build a multi-level tree.
 using SmallVector = PersistentVector<uint64_t, 2>;
 
-std::vector<uint64_t> contents(const SmallVector& v) {
+template <unsigned Bits>
+std::vector<uint64_t> contents(const PersistentVector<uint64_t, Bits>& v) {
   std::vector<uint64_t> out;
   v.for_each([&](size_t i, uint64_t x) {
     EXPECT_EQ(i, out.size());
@@ -62,18 +63,63 @@
   original.add(42, 1000);
   original.set(0, 7);
   for (uint64_t i = 0; i < 200; ++i) original.push_back(1);
+  EXPECT_FALSE(snapshot.shares_root_with(original));
   std::vector<uint64_t> expected(100);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(contents(snapshot), expected);
   EXPECT_EQ(snapshot.size(), 100u);
 
-  // ...and writes to the copy leave the original alone.
+  // ...and writes to the copy leave the original alone. The chunk of element 42 is already separate
+  // by now, but the one of element 50 is still shared, so the copy has to split it off itself.
+  std::vector<uint64_t> original_model = expected;
+  original_model[0] = 7;
+  original_model[42] = 1042;
+  original_model.resize(300, 1);
   snapshot.set(42, 1);
+  snapshot.set(50, 2);
   snapshot.push_back(99);
+  expected[42] = 1;
+  expected[50] = 2;
+  expected.push_back(99);
+  EXPECT_EQ(contents(original), original_model);
+  EXPECT_EQ(contents(snapshot), expected);
   EXPECT_EQ(original.get(42), 1042u);
   EXPECT_EQ(original.size(), 300u);
   EXPECT_EQ(snapshot.get(42), 1u);
   EXPECT_EQ(snapshot.get(100), 99u);
+}
+
+TEST(PersistentVectorTest, CopyAppendsWhileStillSharing) {
+  // The last chunk is partly filled (1, 6, 70), full (20), or ends a full tree (4, 16, 64).
+  for (size_t n : {1u, 4u, 6u, 16u, 20u, 64u, 70u}) {
+    SCOPED_TRACE(n);
+    SmallVector original;
+    std::vector<uint64_t> original_model;
+    for (uint64_t i = 0; i < n; ++i) {
+      original.push_back(10 + i);
+      original_model.push_back(10 + i);
+    }
+    SmallVector copy = original;
+    std::vector<uint64_t> copy_model = original_model;
+
+    // The copy writes first, so it is the one that meets the shared chunks.
+    for (uint64_t k = 0; k < 20; ++k) {
+      copy.push_back(2000 + k);
+      copy_model.push_back(2000 + k);
+    }
+    copy.subtract(0, 3);
+    copy_model[0] -= 3;
+    EXPECT_EQ(contents(original), original_model);
+    EXPECT_EQ(contents(copy), copy_model);
+
+    // Appends to the original use the same indices and must not show up in the copy.
+    for (uint64_t k = 0; k < 20; ++k) {
+      original.push_back(1000 + k);
+      original_model.push_back(1000 + k);
+    }
+    EXPECT_EQ(contents(original), original_model);
+    EXPECT_EQ(contents(copy), copy_model);
+  }
 }
 
 TEST(PersistentVectorTest, ManyGenerationsOfSnapshots) {
@@ -85,13 +131,22 @@
     snapshots.push_back(live);
     live.add(g * 2, g + 1);
   }
+  std::vector<uint64_t> expected(50);
   for (uint64_t g = 0; g < 20; ++g) {
     uint64_t expected_sum = 0;
     for (uint64_t k = 0; k < g; ++k) expected_sum += k + 1;
     EXPECT_EQ(snapshots[g].sum(), expected_sum) << g;
+    EXPECT_EQ(contents(snapshots[g]), expected) << g;
+    expected[g * 2] = g + 1;
   }
+  // All generations share the chunk of element 49; a write to one of them stays there.
+  snapshots[10].set(49, 77);
+  EXPECT_EQ(snapshots[9].get(49), 0u);
+  EXPECT_EQ(snapshots[10].get(49), 77u);
+  EXPECT_EQ(snapshots[11].get(49), 0u);
   snapshots.clear();  // dropping the shared chunks must not disturb the live vector
   EXPECT_EQ(live.sum(), 210u);
+  EXPECT_EQ(contents(live), expected);
 }
 
 TEST(PersistentVectorTest, FilledAndDefaultWidth) {
@@ -99,6 +154,17 @@
   EXPECT_EQ(v.size(), 5000u);
   EXPECT_EQ(v.sum(), 10000u);
   EXPECT_EQ(v.get(4999), 2u);
+
+  // Write to a copy on both sides of a chunk boundary (32) and of a two-level boundary (1024).
+  const std::vector<uint64_t> expected(5000, 2);
+  auto copy = v;
+  std::vector<uint64_t> copy_model = expected;
+  for (size_t i : {0u, 31u, 32u, 1023u, 1024u, 4999u}) {
+    copy.set(i, 100 + i);
+    copy_model[i] = 100 + i;
+  }
+  EXPECT_EQ(contents(copy), copy_model);
+  EXPECT_EQ(contents(v), expected);
   EXPECT_EQ(PersistentVector<uint64_t>().sum(), 0u);
 }
 
